Each preset in settings/quality.json has to spell out all nine fields, even those with the same value in low, medium and high. A field left out is reported as missing and falls back to full quality. Let the file carry an optional top-level "common" object whose values apply to any preset that omits the field, so shared settings are kept in one place. Files without "common" must read as they do today.

The loop in readPresets takes each preset from root["presets"] and reads nine fields, each through required(). A field that is absent is therefore reported, and the read returns the value from d, a default-constructed QualityPreset. That is right for a forgotten field, but the author of the file has no way to say that a value is shared. A setting that is the same for low, medium and high has to be written three times, and changing it means three matching changes.

I want the fallback to be a choice of where a field is read, not a change to how it is read. A small helper, presetField, returns the preset's own field when it is there, otherwise the field of the same name in "common", and otherwise the preset's own place marked required(). The typed reads keep their ranges and their defaults from d. The alternative is to read "common" into a QualityPreset first and pass that as the fallback. An out-of-range value in a preset would then turn into the common value, whereas the comment on readPresets promises the full-quality default. The price of my choice is that a bad value in "common" is reported once for each preset that uses it. I accept that, because the message should still name the place in "common".

Take a file where "common" holds "fxaa": true and low has no fxaa. Under the present lines low reports fxaa as missing and gets false, the default in QualityPreset. Under the new lines low gets true and nothing is reported for that field. Now let "common" hold "msaaSamples": 4 while high says 32. The limit is 16, so high's own value is reported and the result is the default 0, not 4, exactly as it is without "common".

Two malformed shapes need care. If a preset is missing altogether or is not an object, "common" must not hide that, so presetField consults "common" only when the preset is an object. Such a preset goes through the same required() reads as now and keeps the defaults. An empty object, on the other hand, is a valid way to take everything from "common". If "common" itself is present but not an object, its members all look absent, which would only produce confusing messages about the presets, so I report it directly with fail(). An absent "common" is not an error and is read without required().

A test should pin down that an omitted field takes the common value without a console error, that a preset's own value wins over the common one, and that a field in neither place is still reported and defaults. It should also cover a missing preset beside a complete "common", which must still be reported. Since forLevel reads again when the assets folder changes, such a test can run engines on separate temporary folders. QualityPreset and the signature of forLevel stay as they are, so callers have nothing to adapt.

@@ -16,8 +16,19 @@
 constexpr const char* kPresetFile = "settings/quality.json";
 constexpr const char* kPresetNames[3] = {"low", "medium", "high"};
 
-// Every preset from the file; a field that is missing or out of range is reported and keeps the
-// full-quality default of QualityPreset, as does every preset of a file that can't be read.
+// Where a preset's field is read from: the preset itself or, when it leaves the field out, the
+// file's optional "common" object. A field in neither is reported as missing from the preset; a
+// preset that is missing or no object takes nothing from "common", so that it is still reported.
+JsonValue presetField(const JsonValue& preset, const JsonValue& common, const char* name) {
+    const JsonValue own = preset[name];
+    const JsonValue shared = common[name];
+    if (own.present() || !preset.isObject() || !shared.present()) return own.required();
+    return shared;
+}
+
+// Every preset from the file; a field that is missing (see presetField) or out of range is reported
+// and keeps the full-quality default of QualityPreset, as does every preset of a file that can't be
+// read.
 std::array<QualityPreset, 3> readPresets(const std::filesystem::path& folder) {
     std::array<QualityPreset, 3> presets{};
     const JsonReader reader(kPresetFile, JsonReader::Policy::KeepDefault);
@@ -28,19 +39,21 @@
         return presets;
     }
     const JsonValue root = reader.root(*document);
+    const JsonValue common = root["common"];
+    if (common.present() && !common.isObject()) common.fail("is not an object");
     for (int i = 0; i < 3; ++i) {
         const JsonValue p = root["presets"][kPresetNames[i]].required();
         QualityPreset& q = presets[static_cast<size_t>(i)];
         const QualityPreset d;
-        q.resolutionScale = p["resolutionScale"].required().asFloat(d.resolutionScale, 0.25f, 1.0f);
-        q.shadows = p["shadows"].required().asBool(d.shadows);
-        q.shadowMapSize = p["shadowMapSize"].required().asInt(d.shadowMapSize, 256, 4096);
-        q.particleShare = p["particleShare"].required().asFloat(d.particleShare, 0.0f, 1.0f);
-        q.screenEffects = p["screenEffects"].required().asBool(d.screenEffects);
-        q.msaaSamples = p["msaaSamples"].required().asInt(d.msaaSamples, 0, 16);
-        q.fxaa = p["fxaa"].required().asBool(d.fxaa);
-        q.fullMaterials = p["fullMaterials"].required().asBool(d.fullMaterials);
-        q.trilinearFiltering = p["trilinearFiltering"].required().asBool(d.trilinearFiltering);
+        q.resolutionScale = presetField(p, common, "resolutionScale").asFloat(d.resolutionScale, 0.25f, 1.0f);
+        q.shadows = presetField(p, common, "shadows").asBool(d.shadows);
+        q.shadowMapSize = presetField(p, common, "shadowMapSize").asInt(d.shadowMapSize, 256, 4096);
+        q.particleShare = presetField(p, common, "particleShare").asFloat(d.particleShare, 0.0f, 1.0f);
+        q.screenEffects = presetField(p, common, "screenEffects").asBool(d.screenEffects);
+        q.msaaSamples = presetField(p, common, "msaaSamples").asInt(d.msaaSamples, 0, 16);
+        q.fxaa = presetField(p, common, "fxaa").asBool(d.fxaa);
+        q.fullMaterials = presetField(p, common, "fullMaterials").asBool(d.fullMaterials);
+        q.trilinearFiltering = presetField(p, common, "trilinearFiltering").asBool(d.trilinearFiltering);
     }
     return presets;
 }
